The demo run tests judge most endings of the wizard by little more than the closing line of the report. A declined reinstall is said to leave everything as it was, yet the test only looks for the help file. The temporary folder is scanned only after a successful update, and the answer Yes to reinstalling the same version is not tried. Please have each ending also confirm how the window says the run ended and what became of the installed files, and cover the accepted reinstall, so that a run with the right text but the wrong effect fails.

These tests drive the wizard to its report and then judge it. The judgement is thorough for the successful update and thin for the other endings. A declined reinstall, a listed file that cannot be replaced and a missing program are each recognised mainly by the last line of `Report()->Lines()`. That line is what a person reads, but it says little about whether the run did what it claims.

The clearest gap is in `SameVersionDeclinedLeavesEverythingAsItWas`. Its name promises that everything stays, but the only file it checks is the help file. Suppose a fault copied one of the print lists into the program folder before the user answered No. The present checks would still see one box, the expected closing line and no help file, so they would pass. With the folder's contents taken beforehand and compared afterwards, the list of names differs by one entry and the test fails.

The program itself has the same gap there. The test puts the update's own program in place first, so a program that was wrongly written again would hold the same bytes as before. A comparison of bytes alone cannot notice that. I therefore also keep the last-write time from before the run and compare it in milliseconds.

The other answer to the same question is not exercised at all: the scripted answer is `false`, and the real box is answered through its `NoRole` button. I add a test that queues `true`. It expects one yes/no box, the success line, and the program, help file and print lists with the payload's bytes.

In that accepted case the write time carries the proof. The installed program and the payload's program are identical, so equal bytes would also follow from a run that skipped the program. The file written by the test has the current time, whereas the payload carries `Stamp(2021, 9, 15)`. After a real reinstall the time must be 08:00 UTC on that day. I compare after dividing by 10000000, as the first test does, so fractions of a second do not matter.

The window already offers more than its text. `TfrmMain` has `Outcome()`, `RunFailed()` and `Interrupted()`, and it emits `RunFinished` when the run has ended and the report is complete. Checking these beside the closing line ties the sentence to the result it stands for: `uoSuccess`, `uoNotDone` or `uoWarnings`. I also record the report's lines when the signal arrives. If the signal came before the closing line was written, the recorded lines would differ from the final ones.

The missing program needs a looser check. The report says that the program was not found and that the update failed, but a failure can reach the window in two ways: the procedure returns `uoFailure`, or an error reaches the run and sets `RunFailed()`. The closing line probably reads the same for both. I accept either, because insisting on one would fix a detail that these tests have no reason to decide. I do require that no program appears where there was none.

For the file that cannot be replaced, the test already compares the program's bytes and the error text. What it leaves open is the obstacle itself. A folder stands at the help file's path, and a careless replacement could delete it or drop a file inside it. I check that it is still a folder and still empty. I make no claim about the print lists in this case, since nothing in the test settles whether they are installed after the failure.

Temporary files deserve the same attention on every scripted ending. At present only the first test presses Uscire, calls `Destroy()` and looks for `Update*.tmp`. A failed copy is at least as likely to leave such a file behind as a successful one. The exit sequence therefore becomes a shared step that the scripted tests end with. The test with the real message box stays out of it, because its `TQtUiServices` object is still alive in the test and will restore the earlier services when it goes, so freeing the instances under it is a risk without a benefit.

I put the shared steps in the `DemoRun` fixture instead of repeating them in the bodies. It already owns the run, `Installed` and `Temp`, which are what these checks need. A parameterised test over the endings would be the other obvious form, but the set-ups differ too much: one queues an answer, one builds a folder and one deletes a file. A table of those would be harder to read than named tests calling the same helpers.

The order of starting and queuing has to stay as it is. The present code calls `FRun->Ui().QueueAnswer` only after `Start()`, and the services object may well not exist earlier. So starting the run and pressing Next twice remain separate helpers, and the answer is queued between them. The start helper also connects to `RunFinished`, which must happen before Avviare is pressed.

Putting the update's program in place is done twice today, each time by removing the file and copying it, and the results of those calls are ignored. If the copy failed, the test would run with no program at all and fail somewhere confusing. One helper now writes the demo bytes over the existing file and asserts that they are not empty, that the file opens and that the write is complete. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test.

No existing check may get weaker. The first test keeps its line-by-line report checks and its `Os::GetFileLastWriteTime` check. Its byte comparisons move into a helper that reads the folder, requires each of the five names and compares the contents. A file that cannot be opened is reported as a failure and does not pass silently as an empty array. The comparison asks that those five files are present and does not forbid others, because I have not established that nothing else may lie in the folder after an update.

For the declined endings the comparison is strict: the same names, the same contents and the same write time of the program. This applies to the scripted No and to the No given in the real box, so both routes through the question are held to the same promise. The real-box test keeps its own check that navigation stays disabled while the question is open.

@@ -3,9 +3,10 @@
  * an older Falcrest.exe already installed under C:\WDremlix\Kestrin\Programs. Each test starts the
  * run and presses Next twice, through the displayed file and then Avviare. It then reads the
  * report frmEndInstall holds and the files left on the simulated drive. The fixture builds a fresh
- * TWizardRun per test, so a test may change the installed program or folders before calling Start.
- * The tests cover success, a declined reinstall, an unreplaceable file, a missing program and
- * navigation while a real box waits.
+ * TWizardRun per test, so a test may change the installed program or folders before StartRun.
+ * The tests cover success, a declined and an accepted reinstall, an unreplaceable file, a missing
+ * program and navigation while a real box waits. Each ending is judged by the closing line, by
+ * what the window says of the run and by the files it left.
  */
 #include "AppFixture.h"
 
@@ -14,12 +15,14 @@
 #include "app/frmEndInstallUnit.h"
 #include "app/frmMainUnit.h"
 #include "oslayer/Files.h"
+#include "update/UpdateOutcome.h"
 #include "update/UpdateReport.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QAction>
@@ -41,6 +44,22 @@
 {
     QFile file(QStringLiteral(DREMLIX_SOURCE_DIR "/demo/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a host folder by name, hidden ones included. A file that cannot be read fails the
+// test instead of passing for an empty one.
+QMap<QString, QByteArray> FolderContents(const QString &hostFolder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(hostFolder);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+        else
+            contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 Os::FileTime Stamp(int year, int month, int day)
@@ -91,10 +110,105 @@
         // Owner read and write on the copy, so the update can overwrite it whatever permissions
         // the source file carried.
         QFile::setPermissions(Installed, QFile::ReadOwner | QFile::WriteOwner);
-        // The temporary folder the first test scans at its end for leftover Update*.tmp files.
+        // The temporary folder ExitLeavingNoTemporaryFile scans for leftover Update*.tmp files.
         Temp = FRun->DriveC(QStringLiteral("C:\\users\\tester\\Temp"));
     }
 
+    // Puts the update's own program in place of the older one, so the run finds the same version.
+    void InstallUpdatesOwnProgram()
+    {
+        const QByteArray bytes = DemoFile(QFileInfo(Installed).fileName());
+        ASSERT_FALSE(bytes.isEmpty());
+        QFile file(Installed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Starts the run and keeps the report as it reads when the window announces the end.
+    void StartRun()
+    {
+        FRun->Start();
+        TfrmMain *w = &FRun->Main();
+        QObject::connect(w, &TfrmMain::RunFinished, w, [this, w] {
+            ++FinishedCount;
+            LinesAtFinish = w->Report()->Lines();
+        });
+    }
+
+    // Next to the displayed file, then Avviare.
+    void NextToReport()
+    {
+        Next(FRun->Main());
+        Next(FRun->Main());
+    }
+
+    // What every ending shares: the report step with only Uscire left, and one announcement of
+    // the end, made when the report was complete.
+    void ExpectReportClosed(const QString &closingLine)
+    {
+        TfrmMain &w = FRun->Main();
+        EXPECT_EQ(w.CurrentStep(), frmEndInstall);
+        EXPECT_FALSE(w.Interrupted());
+        EXPECT_EQ(FinishedCount, 1);
+        const QStringList lines = w.Report()->Lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), closingLine);
+        EXPECT_EQ(LinesAtFinish, lines);
+        EXPECT_EQ(w.ButtonNext->text(), QStringLiteral("Uscire"));
+        EXPECT_FALSE(w.ButtonPrev->isEnabled());
+        EXPECT_FALSE(w.ButtonCancel->isEnabled());
+    }
+
+    // An ending the procedure itself reported, without an error reaching the run.
+    void ExpectEnding(TUpdateOutcome outcome, const QString &closingLine)
+    {
+        EXPECT_EQ(int(FRun->Main().Outcome()), int(outcome));
+        EXPECT_FALSE(FRun->Main().RunFailed());
+        ExpectReportClosed(closingLine);
+    }
+
+    // The program, its help file and its print lists hold the payload's bytes.
+    void ExpectUpdateInstalled()
+    {
+        const QFileInfo program(Installed);
+        const QMap<QString, QByteArray> found = FolderContents(program.absolutePath());
+        for (const char *ending : {".exe", ".chm", "Gro.lst", "Grp.lst", "Pre.lst"}) {
+            const QString name = program.completeBaseName() + QString::fromLatin1(ending);
+            ASSERT_TRUE(found.contains(name)) << name.toStdString();
+            EXPECT_EQ(found.value(name), DemoFile(name)) << name.toStdString();
+        }
+    }
+
+    // Keeps the program folder as it stands, for ExpectProgramFolderUntouched after the run.
+    void NoteProgramFolder()
+    {
+        FolderBefore = FolderContents(QFileInfo(Installed).absolutePath());
+        WrittenBefore = QFileInfo(Installed).lastModified().toMSecsSinceEpoch();
+    }
+
+    void ExpectProgramFolderUntouched()
+    {
+        const QMap<QString, QByteArray> after = FolderContents(QFileInfo(Installed).absolutePath());
+        EXPECT_EQ(after.keys(), FolderBefore.keys());
+        EXPECT_TRUE(after == FolderBefore) << "a file of the program folder was changed";
+        // The same bytes written again would show in the time only.
+        EXPECT_EQ(QFileInfo(Installed).lastModified().toMSecsSinceEpoch(), WrittenBefore);
+    }
+
+    // Uscire closes the window; Destroy then ends the engine, whose cleanup must have happened
+    // before Temp is scanned.
+    void ExitLeavingNoTemporaryFile()
+    {
+        Next(FRun->Main());
+        EXPECT_FALSE(FRun->Main().isVisible());
+        FRun->Destroy();
+        EXPECT_EQ(QDir(Temp).entryList({QStringLiteral("Update*.tmp")}, QDir::Files), QStringList());
+    }
+
+    int FinishedCount = 0;
+    QStringList LinesAtFinish;
+    QMap<QString, QByteArray> FolderBefore;
+    qint64 WrittenBefore = 0;
     std::unique_ptr<TWizardRun> FRun;
     QString Installed;
     QString Temp;
@@ -104,7 +218,7 @@
 {
     ASSERT_FALSE(DemoFile(QStringLiteral("Falcrest.exe")).isEmpty());
     ASSERT_EQ(QFileInfo(Installed).size(), QFileInfo(QStringLiteral(DREMLIX_SOURCE_DIR "/demo/installed/Falcrest.exe")).size());
-    FRun->Start();
+    StartRun();
     TfrmMain &w = FRun->Main();
     EXPECT_TRUE(FRun->Ui().Boxes().isEmpty());
     EXPECT_EQ(w.Products(), QStringList{QStringLiteral("Falcrest")});
@@ -151,51 +265,52 @@
     EXPECT_TRUE(frmEndInstall->RichEditReport->hasFocus());
 
     // The installed files: the payload's bytes, the program with the container's time stamp.
-    const QString folder = FRun->DriveC(QStringLiteral("C:\\WDremlix\\Kestrin\\Programs\\"));
-    QFile program(Installed);
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), DemoFile(QStringLiteral("Falcrest.exe")));
+    ExpectEnding(uoSuccess, QStringLiteral("L'aggiornamento terminato con successo."));
+    ExpectUpdateInstalled();
     Os::FileTime written = 0;
     ASSERT_TRUE(Os::GetFileLastWriteTime(QStringLiteral("C:\\WDremlix\\Kestrin\\Programs\\Falcrest.exe"), written));
     // Compared after integer division by 10000000, so differences smaller than that many
     // Os::FileTime units do not count.
     EXPECT_EQ(written / 10000000, Stamp(2021, 9, 15) / 10000000);
-    for (const char *name : {"Falcrest.chm", "FalcrestGro.lst", "FalcrestGrp.lst", "FalcrestPre.lst"}) {
-        QFile file(folder + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(file.readAll(), DemoFile(QString::fromLatin1(name))) << name;
-    }
-
-    // Uscire closes the program; the engine's end leaves no temporary file of ours.
-    EXPECT_EQ(w.ButtonNext->text(), QStringLiteral("Uscire"));
-    EXPECT_FALSE(w.ButtonPrev->isEnabled());
-    EXPECT_FALSE(w.ButtonCancel->isEnabled());
-    Next(w);
-    EXPECT_FALSE(w.isVisible());
-    // Destroy ends the run so the engine's cleanup has happened before Temp is scanned.
-    FRun->Destroy();
-    EXPECT_EQ(QDir(Temp).entryList({QStringLiteral("Update*.tmp")}, QDir::Files), QStringList());
+
+    ExitLeavingNoTemporaryFile();
 }
 
 TEST_F(DemoRun, SameVersionDeclinedLeavesEverythingAsItWas)
 {
     // The workstation already has the update's program.
-    QFile::remove(Installed);
-    // The update's own program in place of the older one makes the run find the same version.
-    QFile::copy(QStringLiteral(DREMLIX_SOURCE_DIR "/demo/Falcrest.exe"), Installed);
-    FRun->Start();
+    ASSERT_NO_FATAL_FAILURE(InstallUpdatesOwnProgram());
+    NoteProgramFolder();
+    StartRun();
     // Queued before pressing Next, the false answer declines the single yes/no question.
     FRun->Ui().QueueAnswer(false);
-    Next(FRun->Main());
-    Next(FRun->Main());
+    NextToReport();
     ASSERT_EQ(FRun->Ui().Boxes().size(), 1);
     EXPECT_TRUE(FRun->Ui().Boxes().first().YesNo);
-    const QStringList lines = FRun->Main().Report()->Lines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), QStringLiteral("L'aggiornamento non è stato effettuato."));
+    ExpectEnding(uoNotDone, QStringLiteral("L'aggiornamento non è stato effettuato."));
     // The help file, absent before, was not copied.
     EXPECT_FALSE(QFile::exists(FRun->DriveC(QStringLiteral("C:\\WDremlix\\Kestrin\\Programs\\Falcrest.chm"))));
-    EXPECT_EQ(FRun->Main().ButtonNext->text(), QStringLiteral("Uscire"));
+    ExpectProgramFolderUntouched();
+    ExitLeavingNoTemporaryFile();
+}
+
+TEST_F(DemoRun, SameVersionAcceptedInstallsTheUpdateAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUpdatesOwnProgram());
+    StartRun();
+    FRun->Ui().QueueAnswer(true);
+    NextToReport();
+    ASSERT_EQ(FRun->Ui().Boxes().size(), 1);
+    EXPECT_TRUE(FRun->Ui().Boxes().first().YesNo);
+    EXPECT_TRUE(FRun->Ui().Boxes().first().Answer);
+    ExpectEnding(uoSuccess, QStringLiteral("L'aggiornamento terminato con successo."));
+    ExpectUpdateInstalled();
+    // The program had the payload's bytes before the run too: only the container's time stamp, in
+    // place of the time of the test's own write, shows that it was installed again.
+    const Os::FileTime written =
+        Os::FileTimeFromMSecsSinceEpoch(QFileInfo(Installed).lastModified().toMSecsSinceEpoch());
+    EXPECT_EQ(written / 10000000, Stamp(2021, 9, 15) / 10000000);
+    ExitLeavingNoTemporaryFile();
 }
 
 TEST_F(DemoRun, AListedFileThatCannotBeReplacedEndsWithTheWarningsLine)
@@ -209,12 +324,11 @@
         QFile file(Installed);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    FRun->Start();
-    Next(FRun->Main());
-    Next(FRun->Main());
+    StartRun();
+    NextToReport();
+    ExpectEnding(uoWarnings, QStringLiteral("L'aggiornamento è stato effettuato ma con avvertimenti !"));
     const QStringList lines = FRun->Main().Report()->Lines();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), QStringLiteral("L'aggiornamento è stato effettuato ma con avvertimenti !"));
     EXPECT_EQ(FRun->Main().Report()->GivenPointSizes().last(), 10);
     const QString all = lines.join(u'\n');
     // The report names the path, then the error with code 5 on the next line.
@@ -224,29 +338,36 @@
     QFile program(Installed);
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     EXPECT_EQ(program.readAll(), before) << "the program is not replaced after a listed file failed";
+    // The folder in the way is neither removed nor filled.
+    const QString obstacle = FRun->DriveC(help);
+    EXPECT_TRUE(QFileInfo(obstacle).isDir());
+    EXPECT_TRUE(QDir(obstacle).isEmpty());
+    ExitLeavingNoTemporaryFile();
 }
 
 TEST_F(DemoRun, ProgramFolderMissingEndsInFailureLine)
 {
-    QFile::remove(Installed);
-    FRun->Start();
-    Next(FRun->Main());
-    Next(FRun->Main());
+    ASSERT_TRUE(QFile::remove(Installed));
+    StartRun();
+    NextToReport();
     const QStringList lines = FRun->Main().Report()->Lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("Programma C:\\WDremlix\\Kestrin\\Programs\\Falcrest.exe non trovato.")))
         << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("L'aggiornamento è fallito !"));
+    ExpectReportClosed(QStringLiteral("L'aggiornamento è fallito !"));
+    // The failure may be the procedure's own result or an error that reached the run.
+    EXPECT_TRUE(FRun->Main().RunFailed() || FRun->Main().Outcome() == uoFailure);
+    EXPECT_FALSE(QFile::exists(Installed)) << "a program was installed where there was none";
+    ExitLeavingNoTemporaryFile();
 }
 
 // A real message box of the Qt services runs an event loop of its own, whose idle passes
 // must not bring Back, Next or Cancel back while the procedure waits for the answer.
 TEST_F(DemoRun, NavigationStaysDisabledWhileTheRunAsksAQuestion)
 {
-    QFile::remove(Installed);
-    QFile::copy(QStringLiteral(DREMLIX_SOURCE_DIR "/demo/Falcrest.exe"), Installed);
-    QFile::setPermissions(Installed, QFile::ReadOwner | QFile::WriteOwner);
-    FRun->Start();
+    ASSERT_NO_FATAL_FAILURE(InstallUpdatesOwnProgram());
+    NoteProgramFolder();
+    StartRun();
     TfrmMain &w = FRun->Main();
     // Being real, the question appears as a modal QMessageBox that the probe below must find and
     // answer.
@@ -290,7 +411,8 @@
     // Fewer than ten sightings means the box never showed long enough, or at all.
     EXPECT_GE(seen, 10) << "the question was never asked";
     EXPECT_TRUE(enabledDuringBox.isEmpty()) << enabledDuringBox.join(u',').toStdString();
-    EXPECT_EQ(w.Report()->Lines().last(), QStringLiteral("L'aggiornamento non è stato effettuato."));
+    ExpectEnding(uoNotDone, QStringLiteral("L'aggiornamento non è stato effettuato."));
+    ExpectProgramFolderUntouched();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.ButtonNext->text(), QStringLiteral("Uscire"));
     EXPECT_TRUE(w.ButtonNext->isEnabled());
